Checking whether a render window still exists swaps Xlib's error handler, and Xlib keeps one handler for the whole process. When two threads check at once, or a check overlaps the call that quietens recovered display errors, the wrong handler can stay installed. X errors then vanish for the rest of the run, or a destroyed window reaches the default handler, which exits. An unrelated X error during a check is also swallowed and can make a live window look gone. Overlapping calls should leave the proper handler in place, and unrelated errors should reach it.

`WindowExists` needs to catch the BadWindow that a destroyed window produces, so it installs `RecordWindowQueryError`, asks for the window attributes, syncs, and puts back the handler it found. On a single thread with nothing else using X, that is correct. The weakness is that `XSetErrorHandler` changes a setting of the whole process, whereas the code treats it as if it belonged to the calling thread. The result flag is `thread_local`, but the handler that sets it is not.

Take two threads, A and B, with a handler H installed at the start. A installs the recording handler and keeps H in `previous`. B then does the same, but what it gets back is `RecordWindowQueryError`. A finishes and restores H, and then B finishes and restores `RecordWindowQueryError`. From that moment every X error in the process lands in a function that sets a flag and returns 0, and nobody hears of it.

The same interleaving has a worse variant. If A restores H before the server has answered B's query, B's BadWindow goes to H. When H is Xlib's default handler, the process exits, which is exactly what the comment in `WindowExists` says it wants to avoid. The renderer calls both `WindowExists` and `QuietenRecoveredDisplayErrors`, and renders probably run on several threads, so the overlap is realistic.

`QuietenRecoveredDisplayErrors` takes part in the same race. If it runs during a query, it gets `RecordWindowQueryError` back and stores it in `s_handlerBefore` as the handler for ordinary errors. When the query then ends, `XSetErrorHandler(previous)` also throws away the shared-memory filter that was just installed. So the lock has to cover the swap in that function as well, not only the queries among themselves.

There is a second fault that needs no second query. `RecordWindowQueryError` ignores both of its arguments, so it claims any error that arrives while it is installed. Suppose a query runs on display D1 for window 0x1400002, and another thread gets a BadMatch on display D2. Today that error sets the other thread's flag and is dropped. With the new lines the display does not match, so the error goes on to H.

If the unrelated error arrives on D1 and is processed by the querying thread, the result itself is wrong today. `XGetWindowAttributes` returns a nonzero status, but `t_windowQueryFailed` is true, so `WindowExists` returns false for a live window. With the new lines, a BadWindow about window 0x1400009 does not match 0x1400002 and is passed on, and the answer is true. A BadWindow naming 0x1400002 itself is still recorded, and the answer is still false.

I match on the display, the resource id, and the codes BadWindow and BadDrawable. `XGetWindowAttributes` asks for both the attributes and the geometry of the window, and those are the errors a missing window gives to the two requests. The code check matters because `resourceid` is only meaningful as a resource for errors of that type; for others it may hold a plain value that happens to equal the id.

The query state becomes a few atomics shared by the process instead of a `thread_local`. Xlib calls the handler on whichever thread reads the error from the connection, and that need not be the thread that asked. A mutex, `s_handlerMutex`, allows one query at a time, so one set of variables is enough. The handler itself never takes the mutex, because it normally runs inside the query on the thread that already holds it.

I considered a mutex around the existing code and nothing more. That fixes the overlap between our own functions, but unrelated errors are still swallowed and live windows can still be misreported. I also considered a single permanent handler that does both jobs. If the host installs a handler that chains to ours, and we then go in front of it again with the same function, the two call each other without end. Separate functions avoid adding that risk to queries, and a query still leaves no handler of its own behind.

The swap lives in a small scoped class, `CWindowQuery`, because taking the lock, publishing the window, installing the handler and undoing it all belong together. The return expression reads `query.Failed()` before the destructor runs, so the result belongs to this query and not to the next one. The first `XSync` stays ahead of the object, so errors from earlier requests on the connection are still delivered before the query begins.

Our mutex cannot restrain other code that calls `XSetErrorHandler`, such as OpenSceneGraph or a graphics driver. If one of them installs a handler during a query, the destructor notices that the handler it displaced is not `RecordWindowQueryError` and puts that newer one back. Today it would be overwritten by `previous`.

Another library may also save our handler during a query and reinstall it after the query has ended. In that case `s_queriedDisplay` is null, so nothing matches and everything goes on to `s_handlerBeforeQuery`. The next query does not store `RecordWindowQueryError` as its own predecessor, since that would recurse. `QuietenRecoveredDisplayErrors` needs the same care: if it displaces the query's handler, it takes the one behind it, because the two filters could otherwise point at each other.

Two limits remain. Xlib offers no way to swap the handler and publish the old one in a single step, so an error on another thread in that short gap sees the previous value of `s_handlerBeforeQuery`, or null before the first query. In addition, a query holds the lock during its round trip, so a slow server delays other queries and the handler swap. The shared-memory lookup, which opens a display, stays outside the lock. Both costs seem acceptable to me for calls this infrequent.

A test should install its own counting handler, run `WindowExists` from two threads in a loop on separate windows, and then check that `XSetErrorHandler` returns the counting handler. A second case should provoke an error on another display during the queries and check that it is counted while the live window is still reported as existing; this one depends on timing, so it needs many repetitions. A destroyed window must still give false without reaching the counting handler. These cases need an X display, so they should be skipped when `DisplayAvailable` is false.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <osg/GraphicsContext>
 #include <osgViewer/api/X11/GraphicsWindowX11>
 
@@ -26,13 +27,33 @@
     return dynamic_cast<osgViewer::GraphicsWindowX11*>(context);
 }
 
-// Set by the error handler below while a window query runs.
-thread_local bool t_windowQueryFailed = false;
-
-int RecordWindowQueryError(Display*, XErrorEvent*)
-{
-    t_windowQueryFailed = true;
-    return 0;
+// Xlib has one error handler for the whole process: whoever swaps it here holds this lock, a
+// window query until it has put the handler back. The handlers themselves never take it, as
+// they run inside the query.
+std::mutex s_handlerMutex;
+
+// The window that the running query asks about (display null: no query runs), and whether the
+// server has answered that there is no such window. Xlib calls the handler on whichever thread
+// reads the error, so these are not per thread.
+std::atomic<Display*> s_queriedDisplay{nullptr};
+std::atomic<Window> s_queriedWindow{0};
+std::atomic<bool> s_windowQueryFailed{false};
+
+// The handler that the latest query went in front of; errors that are not the query's go on
+// to it. Never RecordWindowQueryError itself.
+std::atomic<XErrorHandler> s_handlerBeforeQuery{nullptr};
+
+int RecordWindowQueryError(Display* display, XErrorEvent* event)
+{
+    // The query asks for the attributes (BadWindow) and the geometry (BadDrawable).
+    const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (missing && display == s_queriedDisplay.load() &&
+        event->resourceid == s_queriedWindow.load()) {
+        s_windowQueryFailed = true;
+        return 0;
+    }
+    const XErrorHandler before = s_handlerBeforeQuery.load();
+    return before != nullptr ? before(display, event) : 0;
 }
 
 // The MIT-SHM extension's request code on the render screen's server (0: unknown), and the
@@ -49,6 +70,39 @@
     const XErrorHandler before = s_handlerBefore.load();
     return before != nullptr ? before(display, event) : 0;
 }
+
+// Catches the errors about one window over its lifetime, one such query at a time; the errors
+// of everything else still reach the handler that was installed before.
+class CWindowQuery {
+public:
+    CWindowQuery(Display* display, Window window) : m_lock(s_handlerMutex)
+    {
+        s_windowQueryFailed = false;
+        s_queriedWindow = window;
+        s_queriedDisplay = display;
+        const XErrorHandler current = XSetErrorHandler(RecordWindowQueryError);
+        if (current != RecordWindowQueryError) {
+            s_handlerBeforeQuery = current;
+        }
+    }
+    ~CWindowQuery()
+    {
+        const XErrorHandler current = XSetErrorHandler(s_handlerBeforeQuery.load());
+        if (current != RecordWindowQueryError) {
+            // Another library set its own handler meanwhile: that one stays.
+            XSetErrorHandler(current);
+        }
+        s_queriedDisplay = nullptr;
+    }
+    CWindowQuery(const CWindowQuery&) = delete;
+    CWindowQuery& operator=(const CWindowQuery&) = delete;
+
+    // True once the server has answered that the window does not exist.
+    bool Failed() const { return s_windowQueryFailed.load(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 int SharedMemoryRequestCode()
 {
@@ -106,9 +160,16 @@
     if (s_sharedMemoryRequest.load() == 0) {
         s_sharedMemoryRequest = SharedMemoryRequestCode();
     }
+    // A window query in another thread has its own handler installed until it ends: wait for that.
+    const std::lock_guard<std::mutex> lock(s_handlerMutex);
     // OpenSceneGraph may set its own handler again with each context: go in front of whichever
     // is there, once.
-    const XErrorHandler current = XSetErrorHandler(PassAllButSharedMemoryErrors);
+    XErrorHandler current = XSetErrorHandler(PassAllButSharedMemoryErrors);
+    if (current == RecordWindowQueryError) {
+        // A library that swapped handlers during a query has put the query's back after it.
+        // Take the one behind it, or the two handlers here could call each other without end.
+        current = s_handlerBeforeQuery.load();
+    }
     if (current != PassAllButSharedMemoryErrors) {
         s_handlerBefore = current;
     }
@@ -142,13 +203,11 @@
     // the process-wide handler report (or, by Xlib's default, exit on) it.
     Display* display = window->getDisplay();
     XSync(display, False);
-    t_windowQueryFailed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordWindowQueryError);
+    const CWindowQuery query(display, window->getWindow());
     XWindowAttributes attributes;
     const Status status = XGetWindowAttributes(display, window->getWindow(), &attributes);
     XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !t_windowQueryFailed;
+    return status != 0 && !query.Failed();
 }
 
 }  // namespace Platform
